When the `--help` test or a bad-option test fails, the failure output leaves out much of what the program did. The help test shows neither output stream, and a wrong exit status for a bad option comes without the program's standard error. A failure in these tests should show the command line, the exit status and both streams, so it can be diagnosed without rerunning the program by hand.

The checks in these two tests are sound, but they say little when they fail. `HelpPrintsUsage` streams nothing into either expectation. If the usage text is missing, `EXPECT_NE` on `result.out.find(...)` reports two equal `npos` values, and the output that was searched is lost. In the bad-option loop, the status check adds only `message`, so the program's own explanation is absent exactly when the status is wrong. The search check has the opposite fault: it shows `result.err` but neither the text it wanted nor the arguments of that iteration.

I want one description of a run that both tests share: the arguments, the exit status, standard output and standard error. A small function, `DescribeRun`, can build it from `args` and a `TProgramResult`. I attach it with `SCOPED_TRACE` rather than streaming it into each expectation, because a trace covers every check in its scope, including any added later. Inside the loop the trace ends with the iteration, so a failure carries only its own run. The two substring checks still need the wanted text beside them, since the trace describes what happened and not what was expected.

The exit status deserves a little care. `TProgramResult` holds either the exit code or 128 plus a signal number, and `RunQuorvane` kills a run that exceeds its timeout, which gives 137. A bare 137 or 139 is easy to misread as an ordinary exit code, so for values above 128 the description also spells out the sum. I word it as "128 + signal 9" and not as "killed by signal 9", because a program could in principle return such a number itself. The initial value of -1 is printed unchanged.

Take an iteration whose `args` are `{"--bogus"}` and suppose the program crashes with status 139 and prints nothing. At present the status check shows 139 against 2 plus the expected message, and the search check shows an empty string. With the trace, both failures include `quorvane --bogus` and `exit status: 139 (128 + signal 11)`, and the search check names the text it missed. Similarly, if `--help` exits with 0 but prints a differently worded usage line, today's failure shows the two `npos` values but not the output that was searched. The new one shows the wanted usage text and the standard output that lacked it.

What passes and what fails must not move. The help run still has to exit with 0 and contain the same usage text, and each bad option still has to exit with 2 and contain its `message` in standard error. The description is built on passing runs too, but it is a short string and costs next to nothing beside starting a process. `DescribeRun` needs no test of its own, since it decides no result and its text appears only when a check has already failed.

@@ -37,11 +37,31 @@
     EXPECT_GE(took.count(), 2.0);
 }
 
+// The command line of a run and all that came of it, to be shown with a check that fails.
+std::string DescribeRun(const std::vector<std::string>& args, const TProgramResult& result)
+{
+    std::string text = "quorvane";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status: " + std::to_string(result.exitStatus);
+    // A crash or a timeout shows up as 128 + signal, which is easily mistaken for an exit code.
+    if (result.exitStatus > 128) {
+        text += " (128 + signal " + std::to_string(result.exitStatus - 128) + ")";
+    }
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 TEST(HeadlessRun, HelpPrintsUsage)
 {
-    const TProgramResult result = RunQuorvane({"--help"}, MakeTempDir("help"));
+    const std::vector<std::string> args{"--help"};
+    const std::string usage = "usage: quorvane [OPTIONS] [SCRIPT]";
+    const TProgramResult result = RunQuorvane(args, MakeTempDir("help"));
+    SCOPED_TRACE(DescribeRun(args, result));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.out.find("usage: quorvane [OPTIONS] [SCRIPT]"), std::string::npos);
+    EXPECT_NE(result.out.find(usage), std::string::npos) << "not in standard output: " << usage;
 }
 
 // One failing script and the exact standard error it must produce.
@@ -123,10 +143,12 @@
     // Each case gets a fresh folder, so a run cannot see files left by an earlier case.
     for (const auto& [args, message] : cases) {
         const TProgramResult result = RunQuorvane(args, MakeTempDir("bad-option"));
+        // Names the case and shows its output with whichever check fails.
+        SCOPED_TRACE(DescribeRun(args, result));
         // Every bad option is a usage error with status 2, and the message is matched as a
         // substring.
-        EXPECT_EQ(result.exitStatus, 2) << message;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << "not in standard error: " << message;
     }
 }
 }  // namespace
